EmailAlertTime can be changed by an administrator while the agent runs, and the mailing thread is meant to follow it. The tests run the loop with one fixed time of day. No case moves the setting to another valid time or removes it once the thread has started looking at it. The computed wait until the set time is checked only for a whole-minute time of day later than the setting.

Please cover a time moved while the loop runs, a time removed so that EmailAlertFreq applies again, and waits that end within the minute or cross midnight. The checks already made on the loop must remain.

The time-of-day test puts 07:30 in EmailAlertTime, sets the fake clock to 06:00 on 6 December 2026 and drives Step for sixty hours of fake time. It then expects three mails, on consecutive days. That covers a setting which stays the same from the first turn to the last, but it says nothing about a setting that changes between two turns.

The change between turns matters because of what the thread promises. Step mails once a day at EmailAlertTime when that is set, and otherwise every EmailAlertFreq minutes. The wait is capped by kTimeOfDayLookMs, which is 60000 ms, precisely so that a changed time or a clock set forward is followed. If Step ever kept the first time it read, the present loop would still produce its three mails and pass.

The obstacle to a new case is that the loop lives inside one test body. The onLaunch hook, the end time, the turn cap and the two assertions on each wait are all local to it. A test that moves the setting has to run the loop, change the registry and run the loop again, so it would need that code twice more.

I therefore move the loop into the fixture as RunLoopFor, which takes a number of minutes and records each launch time in a mailedAt member. I keep it a void function, because GoogleTest's ASSERT macros return without a value and do not compile in a function that returns a vector. This way ASSERT_GT and ASSERT_LE stay as strict as they are now, and so does the cap of 10000 turns. The alternative of returning the launch times would force those assertions to become weaker EXPECT calls with a manual break.

One difference follows from the move. A failed ASSERT inside RunLoopFor leaves the helper but not the calling test. The failure is still recorded, so the test still fails, and the caller's own check on the number of mails runs next. I accept that, since it can only add further messages and cannot turn a failure into a pass.

For the existing test the values do not change. It calls RunLoopFor(60 * 60), which is 3600 minutes or 216,000,000 ms, the same span as the present 60ull * 60 * 60 * 1000. Starting at 06:00 on the 6th it ends at 18:00 on the 8th, so 07:30 is passed three times and the expected count stays 3.

The moved-time case begins at 06:00 with 07:30 set and runs for 30 minutes, after which nothing may have been mailed. Then the registry gets 07:00 and the loop runs for another 25 hours and 15 minutes, from 06:30 to 07:45 the next day. That span passes both the new and the old time on each of two days. Two mails are expected, at 07:00 on the 6th and at 07:00 on the 7th.

The check on the minute carries the weight in that case. A thread that held on to 07:30 would also mail twice in the span, so the count alone would not expose it, but the minute would read 30 instead of 0. The count in turn guards against mailing at both times on one day. Because mailedAt is a member and RunLoopFor only appends to it, the empty check after the first run and the count after the second one fit together.

The removal case steps by hand, because RunLoopFor asserts that no wait exceeds kTimeOfDayLookMs, and a frequency of 5 minutes gives 300,000 ms. At 06:00 with 07:30 set, one Step launches nothing. After EmailAlertTime is removed, the next Step must launch and return 300,000, and a further one five minutes later must do the same. All of this happens before 07:30, so a remembered time would launch nothing. The test just above it ends on the line logged for the unparsable 7h30, whereas a missing value is a separate way back to the frequency and deserves its own case.

MsUntilTimeOfDay needs direct checks, because the loop cannot show small errors in it. It is specified as the wait to the next hh:mm, at least 1 ms. From 07:29:30.250 to 07:30 the answer is 29,750 ms, and from 07:29:59.999 it is 1 ms. An implementation that ignored seconds would give 60,000 for both, yet a loop that starts on a whole minute might never reveal it.

The same test covers both sides of midnight. From 06:00 the wait to 07:30 is 90 minutes on the same day. From 23:00 on 31 December to 00:15 it is 75 minutes, and from 23:59 to a setting of 0 minutes after midnight it is 60,000 ms. I leave out the exact moment of the set time, because the description allows both a minimal wait and a full day there, and a test should not settle that by accident.

The opening comment of the tests counts two standalone tests, so it has to say three and name MsUntilTimeOfDay. Nothing in the agent itself needs to change, since each expectation follows from what Step and MsUntilTimeOfDay are documented to do. The implementation probably reads EmailAlertTime afresh at every Step, as the thread class keeps no member for it, and the new cases hold it to that.

@@ -4,8 +4,8 @@
  * mail program. Step decides whether a cycle is due and returns how long to wait before looking
  * again. The fixture seeds one printer log and builds the registry-backed values that Cycle and
  * Step take. Later tests vary the time-of-day setting, stylesheet host, path, held files, launch
- * results and the vetting of the places the program runs from, and two standalone tests cover
- * AlertWaitMs and the loop on a real thread.
+ * results and the vetting of the places the program runs from, and three standalone tests cover
+ * MsUntilTimeOfDay, AlertWaitMs and the loop on a real thread.
  */
 #include "agent/mail/email_alert_thread.h"
 
@@ -42,6 +42,24 @@
     fake.files.PutFile("C:\\Pelko\\Logs\\HP_20261206.xml", kDaily);
   }
 
+  // Runs the thread's loop for this many minutes of the fake clock, with EmailAlertTime set, and
+  // adds the time of each launch to mailedAt.
+  void RunLoopFor(uint64_t minutes) {
+    fake.launcher.onLaunch = [this](const std::string&) { mailedAt.push_back(fake.clock.Now()); };
+    const uint64_t end = fake.clock.MonotonicMs() + minutes * 60 * 1000;
+    int turns = 0;
+    // The turn cap stops the loop if Step ever stops advancing the clock.
+    while (fake.clock.MonotonicMs() < end && ++turns < 10000) {
+      const uint32_t wait = thread.Step(frequency, path);
+      ASSERT_GT(wait, 0u);
+      // No wait exceeds kTimeOfDayLookMs, so the clock is looked at again often enough to catch
+      // the set minute.
+      ASSERT_LE(wait, kTimeOfDayLookMs);
+      fake.clock.Advance(wait);
+    }
+  }
+
+  std::vector<LocalTime> mailedAt;
   FakeEnv fake;
   LogLocks locks;
   RegistryStringValue globalPath;
@@ -91,25 +109,29 @@
   fake.registry.PutString("Software\\Pelko\\EmailAlertTime", "07:30");
   fake.registry.PutDword("Software\\Pelko\\EmailAlertFreq", 5);
   fake.clock.SetNow(LocalTime{2026, 12, 6, 6, 0, 0, 0});
-  std::vector<LocalTime> mailedAt;
-  fake.launcher.onLaunch = [&](const std::string&) { mailedAt.push_back(fake.clock.Now()); };
   // Two days and a half of the thread's loop.
-  const uint64_t end = fake.clock.MonotonicMs() + 60ull * 60 * 60 * 1000;
-  int turns = 0;
-  // The turn cap stops the loop if Step ever stops advancing the clock.
-  while (fake.clock.MonotonicMs() < end && ++turns < 10000) {
-    const uint32_t wait = thread.Step(frequency, path);
-    ASSERT_GT(wait, 0u);
-    // No wait exceeds kTimeOfDayLookMs, so the clock is looked at again often enough to catch the
-    // set minute.
-    ASSERT_LE(wait, kTimeOfDayLookMs);
-    fake.clock.Advance(wait);
-  }
+  RunLoopFor(60 * 60);
   ASSERT_EQ(mailedAt.size(), 3u);
   for (std::size_t i = 0; i < mailedAt.size(); ++i) {
     EXPECT_EQ(mailedAt[i].day, 6 + static_cast<int>(i));
     EXPECT_EQ(mailedAt[i].hour, 7);
     EXPECT_EQ(mailedAt[i].minute, 30);
+  }
+}
+
+TEST_F(EmailAlertTest, ATimeOfDayMovedWhileRunningIsFollowed) {
+  fake.registry.PutString("Software\\Pelko\\EmailAlertTime", "07:30");
+  fake.clock.SetNow(LocalTime{2026, 12, 6, 6, 0, 0, 0});
+  RunLoopFor(30);
+  EXPECT_TRUE(mailedAt.empty());
+  fake.registry.PutString("Software\\Pelko\\EmailAlertTime", "07:00");
+  // From 06:30 to 07:45 the next day, which passes the old time twice as well.
+  RunLoopFor(25 * 60 + 15);
+  ASSERT_EQ(mailedAt.size(), 2u);
+  for (std::size_t i = 0; i < mailedAt.size(); ++i) {
+    EXPECT_EQ(mailedAt[i].day, 6 + static_cast<int>(i));
+    EXPECT_EQ(mailedAt[i].hour, 7);
+    EXPECT_EQ(mailedAt[i].minute, 0) << "the old time no longer counts";
   }
 }
 
@@ -136,6 +158,20 @@
   EXPECT_EQ(thread.Step(frequency, path), 5u * 60000);
   EXPECT_EQ(fake.launcher.launched.size(), 2u);
   EXPECT_EQ(fake.logger.Count("EmailAlertTime \"7h30\" is no time"), 1);
+}
+
+TEST_F(EmailAlertTest, ATimeOfDayRemovedWhileRunningLeavesTheFrequency) {
+  fake.registry.PutString("Software\\Pelko\\EmailAlertTime", "07:30");
+  fake.registry.PutDword("Software\\Pelko\\EmailAlertFreq", 5);
+  fake.clock.SetNow(LocalTime{2026, 12, 6, 6, 0, 0, 0});
+  thread.Step(frequency, path);
+  EXPECT_TRUE(fake.launcher.launched.empty()) << "not yet 07:30";
+  fake.registry.Remove("Software\\Pelko\\EmailAlertTime");
+  EXPECT_EQ(thread.Step(frequency, path), 5u * 60000);
+  EXPECT_EQ(fake.launcher.launched.size(), 1u);
+  fake.clock.Advance(5 * 60000);
+  EXPECT_EQ(thread.Step(frequency, path), 5u * 60000);
+  EXPECT_EQ(fake.launcher.launched.size(), 2u) << "still before 07:30";
 }
 
 TEST_F(EmailAlertTest, AnAgentStartedAgainAfterTodaysMailDoesNotSendItTwice) {
@@ -317,6 +353,16 @@
   EXPECT_EQ(fake.launcher.launched.size(), 2u);
 }
 
+TEST(TimeOfDayWait, CountsMillisecondsAndCrossesMidnight) {
+  const int kSet = 7 * 60 + 30;
+  EXPECT_EQ(MsUntilTimeOfDay(LocalTime{2026, 12, 6, 6, 0, 0, 0}, kSet), 90u * 60000);
+  EXPECT_EQ(MsUntilTimeOfDay(LocalTime{2026, 12, 6, 7, 29, 30, 250}, kSet), 29750u);
+  EXPECT_EQ(MsUntilTimeOfDay(LocalTime{2026, 12, 6, 7, 29, 59, 999}, kSet), 1u);
+  // 00:15 and 00:00 of the next day.
+  EXPECT_EQ(MsUntilTimeOfDay(LocalTime{2026, 12, 31, 23, 0, 0, 0}, 15), 75u * 60000);
+  EXPECT_EQ(MsUntilTimeOfDay(LocalTime{2026, 12, 31, 23, 59, 0, 0}, 0), 60000u);
+}
+
 TEST(AlertWait, FlooredAtAMinuteAndNeverWrapping) {
   // Minutes become milliseconds with a floor of one minute. 71582 minutes is 4,294,920,000 ms,
   // which fits in 32 bits, but 71583 is over, so the result clamps to the maximum. 134217728 ×
